reduce_colours gives no sign of how much an image loses when its colours are reduced to the palette. When a picture looks banded or tinted, nobody can tell whether the reduction is to blame. With IMAGE_PALETTE_DEBUG set in the environment, each call should say on stderr how many colours went into how many, and how far off they are. Without it, the function stays silent. The returned palette and indices must not change.

Once every shade has its box, reduce_colours stores the palette index in shades[i].box, pushes the mean of the box onto colours, and goes on to sort the shades for the lookup. At that moment it holds both the colour each shade had and the colour it is about to get, yet it compares them nowhere and tells nobody. A caller receives a palette and indices, and from those two alone a harmless reduction looks the same as a bad one.

I want the report at exactly that point, because shades and colours together are all it needs. Printing the span of the boxes that remain would be cheaper, but span only says how wide a box is, not how far its mean lies from a given colour, and it ignores how many pixels are affected. So I compare each shade with colours[s.box] and take the largest difference over the four sides. The average is weighed by count, and the worst case is kept along with the colour it concerns. The palette colour goes through value_of and shade_of first, so both are compared premultiplied. The header says colours are weighed that way, and a nearly transparent colour should not raise an alarm over a difference that hardly shows.

Take two shades that share a box, 0x0a0a0aff on three pixels and 0x0e0e0eff on one, with 0x0b0b0bff as the palette colour. Today the calculation simply moves on to the sort. With the variable set, the first shade is off by 1 and the second by 3, so the total is 6 over 4 pixels. If they were the only shades, each would get a box of its own, and the line would end with ", none off". For an image with nothing but transparent pixels, shades should be empty, and the line reads "image palette: 0 colours of 0 pixels in 0, none off".

That empty case also decides the shape of the message. The average is worked out only when worst is above 0, which needs at least one shade, and a shade should stand for at least one pixel, so there is no division by zero. The palette size is printed as colours.size() - 1, because the first entry is the transparent one and stands for none of the counted colours. The pixel count and the worst colour are cast to match their printf formats, since the fixed-width types differ between platforms.

The output has to be off by default: stroke_raster.cpp calls this function in the viewer, and unasked lines on stderr would be noise there. The variable counts as set even when its value is empty, which keeps the check to a single getenv. The report takes both vectors by const reference, so it cannot alter the result. A test should pin that down by comparing the palette and indices with and without the variable; the wording on stderr is for people and needs no exact check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -108,6 +110,39 @@
             static_cast<std::uint8_t>((alpha + count / 2) / count)};
 }
 
+// Says on stderr how many colours the palette stands for and how far it is off them, when
+// IMAGE_PALETTE_DEBUG is set in the environment. A colour is as far off as its side that
+// differs the most, premultiplied; the average is over the pixels.
+void report_loss(const std::vector<shade> &shades, const std::vector<png_colour> &colours)
+{
+    if (std::getenv("IMAGE_PALETTE_DEBUG") == nullptr)
+        return;
+    std::uint64_t count = 0, total = 0;
+    std::uint32_t worst_value = 0;
+    int worst = 0;
+    for (const shade &s : shades) {
+        const shade given = shade_of(value_of(colours[s.box]), s.count);
+        int off = 0;
+        for (int c = 0; c < 4; ++c)
+            off = std::max(off, std::abs(s.side[c] - given.side[c]));
+        count += s.count;
+        total += static_cast<std::uint64_t>(off) * s.count;
+        if (off > worst) {
+            worst = off;
+            worst_value = s.value;
+        }
+    }
+    // The palette's first colour is the transparent one, which stands for none of these.
+    std::fprintf(stderr, "image palette: %zu colours of %llu pixels in %zu", shades.size(),
+                 static_cast<unsigned long long>(count), colours.size() - 1);
+    if (worst == 0)
+        std::fprintf(stderr, ", none off\n");
+    else
+        std::fprintf(stderr, ", off by %.2f on average, by %d at most for #%08x\n",
+                     static_cast<double>(total) / static_cast<double>(count), worst,
+                     static_cast<unsigned>(worst_value));
+}
+
 } // namespace
 
 std::vector<png_colour> reduce_colours(const std::vector<png_colour> &pixels,
@@ -132,6 +167,7 @@
             shades[i].box = static_cast<std::uint8_t>(colours.size());
         colours.push_back(mean_of(shades, box));
     }
+    report_loss(shades, colours);
     std::sort(shades.begin(), shades.end(),
               [](const shade &x, const shade &y) { return x.value < y.value; });
     indices.resize(pixels.size());
